The test that a newly written file is synced before it takes its name is satisfied by a sync of any file, even an empty one. It should pass only when the saved file itself was synced, with all its data in it, because that is what survives a power cut.

The check in question asks whether some recorded `Sync` has `folder` false and `named` false. That only says that something other than a folder was synced before the watched name existed. The `fsync` hook already stores the inode, and the folder check compares it with `folder.st_ino`, but the file check ignores it. Nothing records how much the file held at that moment, so the check cannot tell a sync of the finished data from one made too early.

Take a `WriteNewFile` that creates its temporary file, syncs it while it is empty, then writes the three bytes of `"1\r\n"` and gives the file its name. Its record has `folder` false and `named` false, so the present predicate accepts it although the data was never flushed. With the size in the record, that sync shows 0 where 3 is wanted, and the check fails. A sync of some unrelated file before the name appears also passes today; its inode differs from that of the saved file, so it is no longer accepted.

I need both conditions. The inode alone would still accept the early sync of the empty file, and the size alone would accept another file that happens to hold three bytes. The hook already calls `fstat` before the real `fsync`, so `st_size` is at hand and is the size the sync covers. I compare it with the length of the bytes passed in rather than with the final size of the file, so that a file left empty cannot match itself. Looking for the temporary file by name would tie the test to a naming scheme that the interface does not promise.

Comparing inodes is sound because `WriteNewFile` is documented to put the data in a temporary file in the same folder, flush it, and only then let it take its name. A rename or a hard link within one folder keeps the inode, so a `stat` of the finished path gives the number that the hook saw earlier. Additional syncs do no harm, since one matching record is enough. The folder check keeps its condition, and all the target paths of the test go through the stricter file check.

@@ -133,10 +133,11 @@
 };
 
 // What the tests of saving watch: every fsync the process makes while a watch is on, whether it was of a
-// folder and of which one, and whether the watched file had its name by then.
+// folder, of which file or folder, the size that had, and whether the watched file had its name by then.
 struct Sync {
     bool folder;
     ino_t inode;
+    off_t size;
     bool named;
 };
 std::vector<Sync>* watchedSyncs = nullptr;
@@ -232,7 +233,8 @@
     struct stat seen {};
     if (watchedSyncs && ::fstat(fd, &seen) == 0) {
         std::error_code ec;
-        watchedSyncs->push_back({S_ISDIR(seen.st_mode), seen.st_ino, std::filesystem::exists(watchedName, ec)});
+        watchedSyncs->push_back(
+            {S_ISDIR(seen.st_mode), seen.st_ino, seen.st_size, std::filesystem::exists(watchedName, ec)});
     }
     return real(fd);
 }
@@ -956,14 +958,20 @@
         std::filesystem::create_directory("answers");
         target.replace(QStringLiteral("FULL"), Q(current.Path().u16string()));
         const std::filesystem::path path = target.toStdString();
+        const std::string bytes = "1\r\n";
         std::vector<Sync> syncs;
         {
             SyncWatch watch(syncs, path);
-            QCOMPARE(ui::WriteNewFile(path, "1\r\n").Status, ui::WriteStatus::Written);
-        }
+            QCOMPARE(ui::WriteNewFile(path, bytes).Status, ui::WriteStatus::Written);
+        }
+        struct stat file {};
+        QCOMPARE(::stat(path.c_str(), &file), 0);
         struct stat folder {};
         QCOMPARE(::stat(path.parent_path().empty() ? "." : path.parent_path().c_str(), &folder), 0);
-        QVERIFY(std::any_of(syncs.begin(), syncs.end(), [](const Sync& s) { return !s.folder && !s.named; }));
+        // A sync of another file, or of this one before it held all its bytes, does not count.
+        QVERIFY(std::any_of(syncs.begin(), syncs.end(), [&](const Sync& s) {
+            return !s.folder && !s.named && s.inode == file.st_ino && s.size == off_t(bytes.size());
+        }));
         QVERIFY(std::any_of(syncs.begin(), syncs.end(),
                             [&](const Sync& s) { return s.folder && s.named && s.inode == folder.st_ino; }));
     }
